When a system call fails while a file is being read, the code reports it the C way: a negative return value, a separate look at errno, and plain integers handed on to be turned into text. The rule that a missing path means "no file" while other failures are errors is written out twice, and the read loop shrinks its buffer in two places. Elsewhere in the program errors are values. We want these failures handled as values too, with the absence rule stated once, so the code is easier to check. Results and error messages for callers must stay as they are.

The present code checks four system calls, namely `stat`, `open`, `fstat` and `read`, and each failure is recognised by comparing the return value and then consulting `errno`. For `stat` and `open` the value is copied into a local `error`, passed to `is_absent`, and then passed to `errno_text`. For `fstat` and `read` it goes straight from `errno` into `errno_text`. Nothing is wrong with the outcome, but correctness depends on no other call slipping in between the failure and the look at `errno`, and a reader has to confirm that separately at each place.

The rest of the program follows another convention: a fallible operation returns a `Result`, which holds a value or an `Error`. I want the same shape at the system call boundary. `Error` itself does not fit there, because it carries only a message, and this code still has to tell a missing file or an interrupted read from other failures. `std::error_code` fits: it keeps the number, compares with the named constants in `std::errc`, and produces its own text. Since `Result` is already an alias for `tl::expected`, I can use `tl::expected<T, std::error_code>` without a new dependency.

The conversion belongs in one small template, `checked`, which takes whatever the call returned. A value of zero or more comes back as the result, and anything negative becomes an error built from `errno`. The argument is evaluated immediately before the body runs, so `errno` is read right after the call. It has to be a template because `read` returns `ssize_t` while the other three return `int`. I considered a separate wrapper function for each system call, but that means four functions repeating the same comparison, and it would move the `open` flags away from the comment that explains `O_NONBLOCK`.

The second repetition is the decision about absence. After both `stat` and `open`, the code returns an empty optional for `ENOENT` or `ENOTDIR` and an error for everything else. Both places need the same answer, because the file can disappear between the two calls. I put the whole decision into `absent_or_failed`, which returns the same type as the public function, so each caller is one line. The `fstat` failure must not use it: at that point the file is already open, so any failure there stays an error, as it is today.

A missing path shows that the behaviour is preserved. Today `stat` returns -1 with `errno` set to `ENOENT`, `is_absent` is true, and the function returns an empty optional. With the new lines, `checked` yields an error code that equals `std::errc::no_such_file_or_directory`, and `absent_or_failed` returns the same empty optional. If `stat` fails with `EACCES` instead, neither comparison matches in either form, and the caller receives an error whose text is the system's description, typically "Permission denied".

The message text deserves care, because callers put these reasons into their own sentences. I use `std::generic_category()`, since `errno` values on POSIX are exactly what that category describes. The common standard libraries produce its messages from the same strings that `std::strerror` returns, so the wording should not change, though that is a property of the library and not a promise of the language. It also means this code no longer handles the `char*` that `std::strerror` returns, which may point to a shared buffer. `message()` gives back a `std::string` directly.

In the read loop, the buffer is grown by `kChunk` before the call and has to be cut back afterwards. At present that happens once in the `EINTR` branch and once on the normal path, while the error path skips it because the content is dropped anyway. I resize once, straight after the call, using `got.value_or(0)`, so a failed read counts as zero bytes. Suppose `content` holds 100 bytes and a signal interrupts the next read. Today the string grows to 100 plus `kChunk`, is cut back to 100 in the branch, and the loop continues. Afterwards it is cut back to 100 plus 0 by the shared line, and then the loop continues.

The order of the checks after that resize matters. Because a failure is counted as zero bytes, the error has to be examined before the end-of-file test, otherwise a read error would look like a complete file. So the `!got` block comes first and either continues or returns, and only then does `*got == 0` mean the end. The comparison with `limit` still follows, and it still sees only bytes that were really read.

`Descriptor` also becomes simpler. It is currently constructed from the raw result of `open`, so it can hold -1, and its destructor has to test for that. Once the result of `open` is checked first, a `Descriptor` exists only for a file that is open, and the destructor can close it unconditionally. Nothing can return between a successful `open` and the construction, so no descriptor leaks. I state this in a short comment on the class, because the constructor still accepts any `int`. Making the class movable so that it could travel inside the expected value would add more code than it saves.

No signature changes, so the configuration and settings code that calls `read_file_if_present` needs no adjustment. Tests should pin down that a missing path, a path whose parent is a regular file, and a dangling symbolic link each give an empty optional, while a file without read permission gives an error, provided the test does not run as root. A file of exactly `limit` bytes must still come back whole. The interrupted read is hard to provoke on a regular file, so I rely on careful reading for that branch.

@@ -7,28 +7,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <system_error>
 
 namespace corvalith {
 namespace {
 
-std::string errno_text(int error) {
-    return std::strerror(error);
+// What a system call returned, as a value: its result or, when that is negative, the error it left
+// in errno. To be wrapped directly around the call.
+template <typename T>
+tl::expected<T, std::error_code> checked(T returned) {
+    if (returned >= 0) return returned;
+    return tl::unexpected<std::error_code>(std::error_code(errno, std::generic_category()));
 }
 
-// A file that is not there at all, as opposed to one that is there but cannot be reached.
-bool is_absent(int error) {
-    return error == ENOENT || error == ENOTDIR;
+// Nothing for a file that is not there at all, an error for one that is there but cannot be reached.
+Result<std::optional<std::string>> absent_or_failed(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return std::optional<std::string>();
+    }
+    return fail(error.message());
 }
 
+// Owns a descriptor that is open, and closes it.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Descriptor() { ::close(fd_); }
     int get() const { return fd_; }
 
   private:
@@ -52,14 +58,13 @@
     for (;;) {
         const std::size_t used = content.size();
         content.resize(used + kChunk);
-        const ssize_t got = ::read(fd, content.data() + used, kChunk);
-        if (got < 0 && errno == EINTR) {
-            content.resize(used);
-            continue;
+        const auto got = checked(::read(fd, content.data() + used, kChunk));
+        content.resize(used + static_cast<std::size_t>(got.value_or(0)));
+        if (!got) {
+            if (got.error() == std::errc::interrupted) continue;
+            return fail(got.error().message());
         }
-        if (got < 0) return fail(errno_text(errno));
-        content.resize(used + static_cast<std::size_t>(got));
-        if (got == 0) return content;
+        if (*got == 0) return content;
         if (content.size() > limit) return fail(larger_than(limit));
     }
 }
@@ -71,20 +76,15 @@
     // Looking before opening keeps devices and pipes from being opened at all; the descriptor is
     // checked again in case the path was replaced in between.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        if (is_absent(error)) return std::optional<std::string>();
-        return fail(errno_text(error));
-    }
+    const auto looked = checked(::stat(path.c_str(), &info));
+    if (!looked) return absent_or_failed(looked.error());
     TRY(check_kind(info, limit));
     // O_NONBLOCK: should a pipe have taken the file's place, opening it must not wait for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        const int error = errno;
-        if (is_absent(error)) return std::optional<std::string>();
-        return fail(errno_text(error));
-    }
-    if (::fstat(fd.get(), &info) != 0) return fail(errno_text(errno));
+    const auto opened = checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!opened) return absent_or_failed(opened.error());
+    const Descriptor fd(*opened);
+    const auto looked_again = checked(::fstat(fd.get(), &info));
+    if (!looked_again) return fail(looked_again.error().message());
     TRY(check_kind(info, limit));
     TRY_ASSIGN(std::string content,
                read_all(fd.get(), static_cast<std::size_t>(info.st_size), limit));
